The dec fuzz target hands each input to the digit-string calculator as the text of one number, so no input can give its arithmetic two independent operands. Let an input carry two numbers separated by a semicolon, and check that comparison, sum, product, difference and quotient of that pair are consistent. Faults that depend on operands of different sign, length or magnitude would then be reachable.

ZT_FUZZ_TARGET(dec) copies the input into s and passes the whole of it to each reader. decnum_text_side therefore receives one text and starts from one number, and anything it computes probably pairs that number with itself or with a constant. Aligning a long number with a short one, choosing the larger magnitude when signs differ, and rounding a sum of distant exponents all need two unrelated operands, which the fuzzer has no way to supply today.

I want the second operand to come from the same input, so that the fuzzer can mutate both halves freely. A semicolon is a good separator because it has no place in number text, whereas a blank is allowed around a number and would be ambiguous. The new decnum_pair_side returns at once when there is no semicolon, so existing inputs without one keep exactly the checks they have. Each half becomes its own std::string, so each text is terminated as well as counted. The existing readers still receive the whole input.

The checks have to follow from what val_decnum.h promises. decnum_compare returns -1, 0 or 1, so swapping the operands must negate the result. Sums are rounded and products are cut from a value that does not depend on operand order, so both orders must give the same status and, on success, equal numbers. For quotients I only require that a successful result is a valid number, because swapping the operands of a division gives no such equality. A zero divisor needs no special case, since a failing status skips the check.

The difference needs care. It is tempting to demand that unequal operands give a non-zero difference, but the header says that digits whose first place is at 10^-38 or below become the zero form. Two numbers with 38 fraction places that differ by one in the last place compare as 1, yet their difference may legitimately be zero. I therefore accept a zero difference and require any other to carry the sign that decnum_compare reported. This also catches a non-zero difference between operands that compare equal. An empty half gives status 109 and the zero form, so it is a usable operand and only negative statuses end the check.

Take the input "1;-2". Today decnum_text_side gets all four characters as one text, which decnum_from_text should refuse with -2511, so no arithmetic happens there. With the pair check, the operands are 1 and -2: the comparison is 1 and its reverse -1, both sums are -1, both products are -2, the difference is 3 with a positive sign, and the quotient is -0.5. The input "12.5" has no semicolon and leaves the new check immediately. Useful corpus seeds would be a mixed-sign pair, a pair with very different exponents, and the pair that differs only at the 38th fraction place.

@@ -3,7 +3,8 @@
 // parses must be a well-formed digit form that packs, unpacks back to
 // itself and computes without fault), as stored packed bytes (what unpacks
 // must pack back to the same bytes), and as a stored DEC8; the same again
-// through the digit-string calculator; and as hexadecimal text of a binary
+// through the digit-string calculator, which also takes the text on the two
+// sides of a ';' as a pair of operands; and as hexadecimal text of a binary
 // value, whose bytes must print back to text that reads as the same bytes.
 #include <cstring>
 #include <string>
@@ -162,6 +163,40 @@
     if (decnum_from_packed_bytes(&back, again, len, 0) != 0 || decnum_compare(&back, &d) != 0) __builtin_trap();
 }
 
+// Two numbers parted by a ';', so that the operands may differ in sign,
+// length and power of ten.
+void decnum_pair_side(const std::string& s) {
+    const size_t cut = s.find(';');
+    if (cut == std::string::npos) return;
+    const std::string left = s.substr(0, cut), right = s.substr(cut + 1);
+    decnum_t a, b;
+    if (decnum_from_text(&a, left.c_str(), static_cast<u32>(left.size())) < 0) return;
+    if (decnum_from_text(&b, right.c_str(), static_cast<u32>(right.size())) < 0) return;
+    const int order = decnum_compare(&a, &b);
+    if (decnum_compare(&b, &a) != -order) __builtin_trap();
+    // Sum and product are the same with the operands swapped.
+    decnum_t r, swapped;
+    i32 st = decnum_add(&a, &b, &r);
+    if (decnum_add(&b, &a, &swapped) != st) __builtin_trap();
+    if (st == 0) {
+        check_num(r);
+        if (decnum_compare(&r, &swapped) != 0) __builtin_trap();
+    }
+    st = decnum_mul(&a, &b, &r);
+    if (decnum_mul(&b, &a, &swapped) != st) __builtin_trap();
+    if (st == 0) {
+        check_num(r);
+        if (decnum_compare(&r, &swapped) != 0) __builtin_trap();
+    }
+    // A difference too small to be kept is zero; any other has the sign that
+    // the comparison gave.
+    if (decnum_sub(&a, &b, &r) == 0) {
+        check_num(r);
+        if (!decnum_is_zero(&r) && (r.sign != 0 ? -1 : 1) != order) __builtin_trap();
+    }
+    if (decnum_div(&a, &b, &r) == 0) check_num(r);
+}
+
 void hex_side(const char* text) {
     static bin_value_t value, back;
     if (bin_from_hex_text(text, &value) != 0) return;
@@ -181,6 +216,7 @@
     bytes_side(data, static_cast<u32>(size));
     decnum_text_side(s.c_str(), static_cast<u32>(size));
     decnum_bytes_side(data, static_cast<u32>(size));
+    decnum_pair_side(s);
     hex_side(s.c_str());
     return 0;
 }
